Adding a mask to an SQL job can succeed without the mask's picture being stored. If the grey draft cannot be made or encoded, the row is still written with an empty picture cell. If the full-size file cannot be encoded, the auxiliary database gets an empty cell in the same way. The caller receives an ID and no error, and adding the same mask again only returns that ID. Adding such a mask should fail with `E_FAIL` and store nothing, so that a later attempt starts afresh. Masks whose pictures can be made must be stored as they are today.

`AddMask` makes the pictures of a new mask while it is already writing them. It calls `ShrinkBitmapGray8` for the draft, passes `MaskFileBytes(draft)` straight into the parameters of `kInsertMask`, and encodes the full-size picture only later, inside the parameters of the auxiliary write. No step between these calls asks whether a picture was really made.

The cause is the way failure is reported. `ShrinkBitmapGray8` raises nothing and gives null for every failure. `MaskFileBytes` turns a null picture, or a false answer from `WriteMaskToStream`, into an empty `QByteArray`. `BlobOrNull` then binds empty bytes as NULL. Each of these conventions is reasonable by itself, but chained together they turn a failed resampling or encoding into an ordinary row that has no picture.

The damage lasts because of the content key. Once the row is written, `m_keys[key] = id` records the mask, and from then on an equal mask takes the `return known->second` path. That early return is right for a properly stored mask, since an equal mask is meant to keep its code with nothing run. For a row without a draft, however, it means that adding the mask again cannot repair it. A temporary shortage of memory during one call could leave the job with a mask that has no picture.

Nothing tells the user either. The `refusal` text of a `PictureRecord` is meant for bytes that no longer decode, and a NULL cell has no bytes at all. The record that `AddMask` puts into `m_records` in this case holds a null draft and an empty `refusal`, so a reader can only conclude that there is no picture. The image is then probably shown unmasked without any explanation.

Take a mask of 1000 x 800 pixels. It has 800000 pixels and the draft budget is 0x20000, which is 131072, so the draft has to be reduced to roughly 404 x 323. Suppose that the reduction fails. Under the present code `draft` is null, the picture cell is bound as NULL, and the caller gets an ID, say 17. A second call with the same picture finds the key and returns 17 again. With the new code the first call raises `E_FAIL` before `kInsertMask` runs, and the second call tries the reduction again.

The second case is quieter. Suppose that the draft of the same mask is made and encoded, but encoding all 800000 pixels fails. Today the row is good, while the auxiliary database receives NULL for the full-size copy, and `ReadAuxiliaryPicture` answers null for a cell without bytes. The mask would then work in its reduced form and be missing at full size, which is probably noticed only in the final output. With the new code this mask is refused as well, and neither database is touched.

So I separate making from writing. A helper, `MakeMaskCopies`, produces the draft, the draft's file and, when the job has an auxiliary database, the full-size file. It either returns all of them or raises. Only after that does `AddMask` insert the row, register the key and the record, and write the full-size copy. `MaskFileBytes` raises instead of returning empty bytes, so that an empty result no longer has to be interpreted by whoever binds it.

I considered keeping the present order and deleting the row when a later step fails. That needs a delete statement, and the header says that an SQL job never deletes its masks, so it would work against the design. I also considered letting an equal mask fill in a missing picture when it is added again. That would break the promise that nothing is run for a mask already stored, and it would still report success for a mask that has no picture in the meantime.

The error code is `E_FAIL` through `THROW_HR`, which is the file's way of raising at the place of failure. The macro puts the source file and line into the text, so a failed reduction and a failed encoding can still be told apart. I do not compose a message of my own, because a caller can act on either failure only in the same way.

One failure keeps its present behaviour deliberately. The database write of the full-size copy may still fail after the row exists, and the header documents that this raises once the row and the caches are there, so that adding again finds the mask. The auxiliary write needs the ID of the new row, so it cannot come first. For that reason `m_keys` and `m_records` are still filled before `WriteFullCopy` is called. What can no longer happen is that this write carries an empty picture.

The cost is small. The full-size file is now encoded before the insert instead of after it, so its bytes stay in memory a little longer. It is still encoded only when `HasAuxiliary` answers true, and I ask that once and use the answer for both the encoding and the writing. The statements run in the same order with the same parameters, so a mask that can be encoded gives the same rows as before.

The comment above `AddMask` also has to change. It speaks of a stale mark and of reading rows, which is what `KeyMap` in the shared base class does, and that function already explains it. In its place belongs the rule that now governs this function: pictures first, then the row and the caches, then the full-size copy. The comment at the head of the file gets the reason for the rule, because the key is introduced there.

A test should use a picture object that has a key but fails to resample, and another that fails only when it is encoded at full size. For both it should expect `E_FAIL`, no insert and no auxiliary write, and then a successful add once the picture behaves. The opposite side deserves a check too: in a job without an auxiliary database, a picture that cannot be encoded at full size but gives a good draft is still stored, because no full-size file is asked for. A normal mask should keep its row, its ID and its cached draft.

@@ -1,6 +1,8 @@
 // The masks of an SQL job. A mask is named by its row's MaskID and known by the content key
 // of its pixels (MaskKey); the row keeps a grey draft of at most 128 KiB of pixels, the
-// auxiliary database the mask at full size.
+// auxiliary database the mask at full size. These pictures are made before the row is
+// written: from then on the key answers for every equal mask, so that a row without its
+// draft would never get one.
 
 #include "document/resources/maskssql.h"
 
@@ -26,14 +28,37 @@
 // About 362 x 362 pixels at one byte each.
 constexpr DWORD kDraftBudget = 0x20000;
 
-// The mask file's bytes; empty when there is no picture or it cannot be written.
+// The mask file's bytes, never empty. A picture that cannot be written raises E_FAIL: bound
+// as an empty cell it would pass for a mask that has no picture.
 QByteArray MaskFileBytes(const ovuImage::ImagePtr& picture)
 {
     QByteArray bytes;
     CBytes_IStream stream(&bytes);
-    if (!picture || !WriteMaskToStream(picture, &stream))
-        return QByteArray();
+    if (!WriteMaskToStream(picture, &stream) || bytes.isEmpty())
+        THROW_HR(E_FAIL);
     return bytes;
+}
+
+// The pictures a new mask is stored as.
+struct MaskCopies {
+    ovuImage::ImagePtr draft; // the reduced picture, as the records keep it
+    QByteArray draftFile;     // the draft's mask file, for the row
+    QByteArray fullFile;      // the full-size mask file; empty when it was not asked for
+};
+
+// Makes every copy asked for, or raises E_FAIL when one of them cannot be made; nothing is
+// written to a database here.
+MaskCopies MakeMaskCopies(const ovuImage::ImagePtr& picture, bool withFull)
+{
+    MaskCopies copies;
+    // Shrinking raises nothing: any failure on its way is a null draft.
+    copies.draft = ShrinkBitmapGray8(picture, kDraftBudget, true);
+    if (!copies.draft)
+        THROW_HR(E_FAIL);
+    copies.draftFile = MaskFileBytes(copies.draft);
+    if (withFull)
+        copies.fullFile = MaskFileBytes(picture);
+    return copies;
 }
 
 // A turned copy, so that the picture a cache holds keeps its stored orientation.
@@ -51,6 +76,23 @@
     return copy;
 }
 
+// Writes the row of a new mask of the open job; the id the database gave it.
+CObjectID InsertMaskRow(CSqlStoreContext& context, const CStringW& key, const CStringW& code,
+                        const QByteArray& draftFile)
+{
+    sql::Run(context.Statements(), kInsertMask,
+             {sql::Value(key), sql::JobValue(context.GetJobId()), BlobOrNull(draftFile), sql::Value(code)});
+    return CObjectID(sql::RunForValue(context.Statements(), kSelectLastInsertId).ToCString());
+}
+
+// Writes the full-size copy beside the row, under the file name of the mask's code.
+void WriteFullCopy(CSqlStoreContext& context, const CObjectID& mask, const CStringW& code,
+                   const QByteArray& fullFile)
+{
+    WriteAuxiliary(context, true, kReplaceFullPerJob, kReplaceFullShared,
+                   {sql::IdValue(mask), sql::Value(GetPathFileName(code)), BlobOrNull(fullFile)});
+}
+
 } // namespace
 
 // Each record's picture is its draft, the reduced picture.
@@ -66,7 +108,9 @@
     m_full.Clear();
 }
 
-// The stale mark goes only after the last row: a failed read is tried again next time.
+// The pictures come first: when one cannot be made, E_FAIL is raised with no row written and
+// no key remembered, and adding the mask again starts afresh. The full-size copy is written
+// last, since it needs the row's id; by then the caches know the mask.
 CObjectID CMasksSql::AddMask(const ovuImage::ImagePtr& picture, const CStringW& code)
 {
     if (!picture)
@@ -80,17 +124,14 @@
     if (known != keys.end())
         return known->second;
 
-    const ovuImage::ImagePtr draft = ShrinkBitmapGray8(picture, kDraftBudget, true);
-    sql::Run(m_context.Statements(), kInsertMask,
-             {sql::Value(key), sql::JobValue(m_context.GetJobId()), BlobOrNull(MaskFileBytes(draft)),
-              sql::Value(code)});
-    const CObjectID id(sql::RunForValue(m_context.Statements(), kSelectLastInsertId).ToCString());
+    const bool withFull = m_context.HasAuxiliary();
+    const MaskCopies copies = MakeMaskCopies(picture, withFull);
+    const CObjectID id = InsertMaskRow(m_context, key, code, copies.draftFile);
     m_keys[key] = id;
-    m_records.Put(id, PictureRecord{draft, code, key});
+    m_records.Put(id, PictureRecord{copies.draft, code, key});
 
-    if (m_context.HasAuxiliary())
-        WriteAuxiliary(m_context, true, kReplaceFullPerJob, kReplaceFullShared,
-                       {sql::IdValue(id), sql::Value(GetPathFileName(code)), BlobOrNull(MaskFileBytes(picture))});
+    if (withFull)
+        WriteFullCopy(m_context, id, code, copies.fullFile);
     return id;
 }
 
